In the socket code, openTcp and connectLoopback are harder to follow than their work requires. The platform choices for SIGPIPE are made in two separate places that must agree with each other, and the body of openTcp is mostly preprocessor branches. connectLoopback parses a fixed text address at run time and handles a parse failure that cannot happen. Please simplify this, so that each platform choice is made once and both functions read as plain steps. Sockets must be opened, protected from SIGPIPE and connected to 127.0.0.1 exactly as today.

The protection against SIGPIPE is currently split in two. Near the top, kSendFlags is MSG_NOSIGNAL where that macro exists and 0 otherwise, with a comment saying that the socket carries SO_NOSIGPIPE instead. The code that makes this comment true is inside openTcp, under a condition that tests MSG_NOSIGNAL again, negated, and combines it with SO_NOSIGPIPE. Each half is only correct because of the other, yet nothing ties them together. Someone who changes one condition can easily miss the other, and the result would be a send that raises SIGPIPE in the host process on some platforms.

The split also makes openTcp hard to read. The function creates a socket, sets an option on some systems and wraps the descriptor, but two conditional blocks surround those steps, and the call to ::socket is written twice with only the type argument differing. The choice of SOCK_CLOEXEC is a fact about the platform, just as kSendFlags is. It therefore belongs beside kSendFlags as a constant, kStreamType, together with the comment that explains why close-on-exec matters.

For SIGPIPE, I want a single conditional with three branches, each defining both kSendFlags and a small function, suppressSigpipe. With MSG_NOSIGNAL, the flag does the work and the function is empty. With only SO_NOSIGPIPE, the flags are 0 and the function sets the option. With neither macro, the flags are 0 and the function is empty. These are the same three outcomes that the two separate conditions produce now. The third one also becomes explicit, whereas the present comment on the 0 value claims that SO_NOSIGPIPE is in use even where the system does not define it.

I considered leaving the setsockopt call in openTcp and introducing a macro for the combined condition. That would remove the repeated test, but the preprocessor would still be in the middle of the function, and the flag and the option would still sit apart. An empty function on the platforms that need no option costs nothing worth counting, and it lets openTcp consist of the same three statements everywhere. The parameter stays unnamed in the empty versions, so they cause no unused-parameter warning.

One detail in openTcp has to survive: the option is set only when fd is not negative. If ::socket returns -1 and suppressSigpipe ran anyway, setsockopt would fail with EBADF and overwrite the errno that ::socket left. I therefore keep the fd >= 0 check in openTcp, in front of the call. On failure the function still returns a Socket holding -1, which is what valid() reports as unusable. The result of setsockopt is ignored today, and I leave that as it is.

The awkwardness in connectLoopback is of a different kind. It clears a sockaddr_in with std::memset, sets the family and port, then has inet_pton parse the literal "127.0.0.1" and returns false if that does not yield 1. The literal is a valid IPv4 address and AF_INET is the matching family, so that return is never taken. It still suggests to a reader that connecting can fail for a reason unrelated to the network. INADDR_LOOPBACK is the same address as a host-order number, and htonl turns it into the network-order value that sin_addr holds. A helper, loopbackAddress, can build the whole structure, which leaves connectLoopback with the connection itself.

Take port 8080, which is 0x1F90. Under the present lines, sin_port holds the bytes 1F 90 and sin_addr holds 7F 00 00 01 after parsing. Under the new lines, htons gives the same 1F 90, and htonl(INADDR_LOOPBACK) gives the same 7F 00 00 01 without any parsing. Initialising the structure with empty braces sets its remaining members to zero, including the sin_zero filler, so ::connect receives the same address. If ::connect returns 0, the function returns true as before. If it fails with EINTR, awaitInterruptedConnect still decides, and any other errno still gives false.

Among the includes, <cstring> is there for std::memset, and as far as I know nothing else in this source needs it, so it can go, and a build will confirm that. <arpa/inet.h> has to stay, because it is the header that declares htons and htonl. No signature in the Socket class changes. The service channel code opens a socket, connects to a port and gives up when connectLoopback returns false, and all of that keeps working without any adjustment there.

Since behaviour is meant to stay the same, a test should pin down what is easy to disturb. A listener on 127.0.0.1 should accept a connection made through connectLoopback with its port, which checks the byte order of both the address and the port. A connection to a loopback port where nothing listens should return false. Sending repeatedly to a peer that has closed should end with sendAll returning false while the process stays alive. That last case is most valuable on a system without MSG_NOSIGNAL, because there it depends on suppressSigpipe, so building on such a system is also worthwhile.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 
 #include "exchange/eintr_retry.h"
 
@@ -15,10 +14,27 @@
 
 namespace {
 
+#if defined(SOCK_CLOEXEC)
+// Close-on-exec, so that a host that starts programs does not hand them the connection.
+constexpr int kStreamType = SOCK_STREAM | SOCK_CLOEXEC;
+#else
+constexpr int kStreamType = SOCK_STREAM;
+#endif
+
+// SIGPIPE is held off either by a flag on each send or by an option on the socket, whichever the
+// system has; kSendFlags and suppressSigpipe are chosen together.
 #if defined(MSG_NOSIGNAL)
 constexpr int kSendFlags = MSG_NOSIGNAL;
+void suppressSigpipe(int) noexcept {}
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+void suppressSigpipe(int fd) noexcept {
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+}
 #else
-constexpr int kSendFlags = 0;  // the socket carries SO_NOSIGPIPE instead
+constexpr int kSendFlags = 0;  // the system offers neither
+void suppressSigpipe(int) noexcept {}
 #endif
 
 // A connect interrupted by a signal goes on in the background; wait for its outcome instead of
@@ -31,21 +47,20 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
+// 127.0.0.1 at `port`, in network byte order.
+sockaddr_in loopbackAddress(std::uint16_t port) noexcept {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 }  // namespace
 
 Socket Socket::openTcp() noexcept {
-#if defined(SOCK_CLOEXEC)
-    // Close-on-exec, so that a host that starts programs does not hand them the connection.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-#else
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-#endif
-#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
-    if (fd >= 0) {
-        const int on = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
-    }
-#endif
+    const int fd = ::socket(AF_INET, kStreamType, 0);
+    if (fd >= 0) suppressSigpipe(fd);
     return Socket(fd);
 }
 
@@ -55,11 +70,7 @@
 }
 
 bool Socket::connectLoopback(std::uint16_t port) noexcept {
-    sockaddr_in address;
-    std::memset(&address, 0, sizeof address);
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    if (::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr) != 1) return false;
+    const sockaddr_in address = loopbackAddress(port);
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
         return true;
     }
